The persistence tests pin what a store writes byte for byte, but they check loads much more thinly. After a replay load, only its position and one button are compared, and a refused replay is checked only for its return value and reason. Please have the tests confirm that little-endian bytes load as all of their words for the settings, work save and replay files, that a truncated file is rejected, and that a refused replay leaves nothing in the buffer. The conversions to and from file order need direct coverage too. A mistake on the loading side would silently damage a player's data.

The file format is a contract with two sides: a store must produce little-endian words, and a load must turn those bytes back into the same words. The tests treat the two sides unequally. The parameterized store test ends by comparing the whole array with the words it held before the store, while the replay load test ends with replayPosition() and replayFrame(1)[0]. Those two checks touch three of the 36000 words in the replay.

That matters because a load can go wrong in ways that three words do not reveal. A conversion given too small a count would leave the tail of the array in file order on a big-endian CPU, and a read into the wrong offset could still hit the sampled words. I want the load side to compare whole arrays, as the store side does.

The natural home for the general check is the existing StoredFileTest suite, because its cases already carry a path and a word count for each kind of file. A second TEST_P there runs for Settings, WorkSave and Replay without any change to the case list. It writes the encoded bytes itself instead of calling the case's store, so a store and a load that share the same mistake cannot cancel each other out.

For this check I read through readWordFile and not through loadSettings or readReplayFile. The replay reader refuses words that do not follow the recording's layout, so arbitrary distinct words cannot go through it. loadSettings may probably adjust some values as it loads, and that would still have to be checked before a test demanded every settings word back from it. readWordFile is the layer whose only job is the byte order, so it can be held to every word.

The bounds deserve attention as well. The destination vector has one word more than the file, preset to 0x11223344, and that word must survive the load. For the settings file this means 1024 words are loaded and the 1025th is a guard. The test then drops the last byte, so the file has 4095 bytes where 4096 are needed, and expects -1. The header of the whole-file reads promises this, since a file shorter than the buffer counts as damaged. Nothing is asserted about the words after that failure, because they are documented as undefined.

The replay readers need their own test, because they validate what they read. For them I build a recording that the documented layout allows: one held button per frame, with an even id from 0 to 18, so the diagonals 1, 3, 5 and 7 are never held. Id 19 is never chosen as a button either, which leaves words 19 and 39 free for the random position. Those two get 0x84030201 and 5, so the sign bit of the low word is set.

Frame 12 is a good example. Its held id is 2 * (12 % 10), which is 4, so word 20 * 12 + 4 = 244 holds 1 and the file has the bytes 01 00 00 00 at offset 976. With the present checks, a load that lost this word would go unnoticed, because only frame 1's button 0 and the position are examined after a successful replay load. With the whole-array comparison, a 0 in word 244 makes the test fail.

The same test covers readReplayFileInto, which exists so that a game can read a replay while it is playing. Its promise is that the shared buffer stays as it is. I therefore fill ReplayBuffer with distinct words first, load into a separate vector, and then require both that the vector equals the recording and that ReplayBuffer still holds its earlier words. Only after that does readReplayFile load the same file, and ReplayBuffer must then equal the recording. This order also ensures that the second load has to replace words that differ from the expected ones.

The refusal test has a similar gap. It stores a big-endian 1 for frame 3, button 4, which reads as 16777216, and it checks the -1 and the reason text. It would still pass if the reader left the rejected words, or an older game, in ReplayBuffer. The header says that the buffer is cleared on refusal, so I fill it beforehand and then count the zero words, which must come to kReplayWords. The filling matters: without it, a buffer that happened to be empty already would prove nothing.

Finally, the test for reverseWordBytes exercises what the conversions do on a big-endian CPU, but it does not call wordsToFileOrder or wordsFromFileOrder. A direct test can be written without asking which CPU it runs on. After wordsToFileOrder, the memory must match the little-endian encoding byte for byte, and after wordsFromFileOrder the original words must be back. I convert four words out of five, so the fifth shows that the count is respected. A word of 0x01020304 must lie in memory as 04 03 02 01 after the first call on any machine.

I considered comparing wordsToFileOrder with reverseWordBytes, but that would need a check of the CPU's byte order inside the test. Comparing with the bytes from encode is simpler, and it states the actual requirement. The shared encode and fillDistinct helpers cover the rest, so the only new helper is the one that fills a valid recording. It writes through a pointer, so its int indices need no casts.

The new checks use std::fill and std::count, and std::equal is already in use, so I include the algorithm header directly, along with the one for vector. No existing check is dropped or loosened, and no program code has to change. Everything the new tests expect rests on what the persistence headers document, and the temporary game directory already provides the folders that the three paths need.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "persist/records.h"
 #include "persist/settings.h"
@@ -32,6 +34,17 @@
     words[i] = static_cast<std::int32_t>(0x01020304u * static_cast<std::uint32_t>(i + 1) ^
                                          (i % 2 != 0 ? 0x80000000u : 0u));
   }
+}
+
+// A recording that the replay readers accept: one button held in each frame, never a diagonal
+// (the ids are even), and a random position whose low word has its sign bit set.
+void fillRecording(std::int32_t* words) {
+  std::fill(words, words + kReplayWords, 0);
+  for (int f = 0; f < kReplayFrames; ++f) {
+    words[kReplayFrameWords * f + 2 * (f % 10)] = 1;
+  }
+  words[kReplaySpareId] = static_cast<std::int32_t>(0x84030201u);
+  words[kReplayFrameWords + kReplaySpareId] = 5;
 }
 
 struct StoreCase {
@@ -59,6 +72,26 @@
   EXPECT_FALSE(written == encode(before.data(), c.count, true));
   // The array holds its words again once the store is done.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), c.words));
+}
+
+// The other way round, from bytes that no store of the game made.
+TEST_P(StoredFileTest, LittleEndianBytesLoadAsEveryWord) {
+  const StoreCase& c = GetParam();
+  GameDir dir;
+  const std::size_t count = static_cast<std::size_t>(c.count);
+  std::vector<std::int32_t> words(count, 0);
+  fillDistinct(words.data(), c.count);
+  std::vector<std::uint8_t> bytes = encode(words.data(), c.count, false);
+  dir.writeBytes(c.path, bytes);
+  // One word more than the file holds: the load leaves it alone.
+  std::vector<std::int32_t> loaded(count + 1, 0x11223344);
+  ASSERT_EQ(readWordFile(c.path, loaded.data(), c.count), 0);
+  EXPECT_TRUE(std::equal(words.begin(), words.end(), loaded.begin()));
+  EXPECT_EQ(loaded.back(), 0x11223344);
+  // One byte short, the file is a damaged one.
+  bytes.pop_back();
+  dir.writeBytes(c.path, bytes);
+  EXPECT_EQ(readWordFile(c.path, loaded.data(), c.count), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +131,23 @@
   EXPECT_EQ(replayFrame(1)[0], 1);
 }
 
+TEST(FileWords, ReplayLoadsAsEveryWord) {
+  GameDir dir;
+  std::vector<std::int32_t> words(kReplayWords, 0);
+  fillRecording(words.data());
+  dir.writeBytes("r.dat", encode(words.data(), kReplayWords, false));
+  fillDistinct(ReplayBuffer, kReplayWords);
+  const std::vector<std::int32_t> before(ReplayBuffer, ReplayBuffer + kReplayWords);
+  std::vector<std::int32_t> replay(kReplayWords, 0);
+  char why[256] = "";
+  ASSERT_EQ(readReplayFileInto("r.dat", replay.data(), why, sizeof why), 0) << why;
+  EXPECT_TRUE(replay == words);
+  // The buffer still holds what it held.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), ReplayBuffer));
+  ASSERT_EQ(readReplayFile("r.dat", why, sizeof why), 0) << why;
+  EXPECT_TRUE(std::equal(words.begin(), words.end(), ReplayBuffer));
+}
+
 // A replay that a big-endian build wrote in its own order holds 0x01000000 for a held button:
 // it is refused with its reason, not played as some other game.
 TEST(FileWords, BigEndianReplayIsRefused) {
@@ -106,8 +156,24 @@
   words[20 * 3 + 4] = 1;
   dir.writeBytes("r.dat", encode(words.data(), kReplayWords, true));
   char why[256] = "";
+  fillDistinct(ReplayBuffer, kReplayWords);
   EXPECT_EQ(readReplayFile("r.dat", why, sizeof why), -1);
   EXPECT_STREQ(why, "frame 3, button 4 holds 16777216, not 0 or 1");
+  // Neither the refused words nor the earlier ones stay in the buffer.
+  EXPECT_EQ(std::count(ReplayBuffer, ReplayBuffer + kReplayWords, 0), kReplayWords);
+}
+
+// On any CPU: the files' order is the little-endian bytes, and the way back gives the words.
+TEST(FileWords, FileOrderIsLittleEndianInMemory) {
+  std::int32_t words[5];
+  fillDistinct(words, 5);
+  const std::vector<std::int32_t> before(words, words + 5);
+  const std::vector<std::uint8_t> expected = encode(words, 4, false);
+  wordsToFileOrder(words, 4);
+  EXPECT_EQ(std::memcmp(words, expected.data(), expected.size()), 0);
+  EXPECT_EQ(words[4], before[4]);  // only `count` words
+  wordsFromFileOrder(words, 4);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), words));
 }
 
 // What the conversions do on a big-endian CPU.
